The corpus program writes just one picture with an Exif orientation, `portrait12.jpg`, and its orientation is 6 in big-endian Exif. Turning and mirroring for the other values therefore has no input to run on. Please add `stampwise-corpus --orientations DIR`. For each orientation N from 1 to 8 it should write a colour file `orientation_N.jpg`, the same pixels with little-endian Exif as `orientation_N_ii.jpg`, and a grayscale `greyorientation_N.jpg`. Turned upright, all should show one 4000 × 3000 scene whose upper left corner is recognisable. The usage text should list the mode, and `portrait12.jpg` must stay as it is.

The default run ends by writing `portrait12.jpg`, a stored 4000 × 3000 picture with the block `kExifTurnClockwise` attached. That constant is a fixed byte list: the Exif signature, a TIFF header starting with `M`, `M`, and one IFD0 entry with tag 0x0112 and value 6. Nothing in it can vary, so orientation 6 in big-endian order is the one case this constant can supply.

The reading side is broader than that. In the shared benchmark header, `ExifOrientation` accepts values 1 to 8 in both byte orders, and `WalkFor` has a separate case for each value from 2 to 8. Four of the eight values involve mirroring, which a quarter turn such as 6 does not exercise at all. A wrong sign in the case for 5 or 7 could stay unnoticed as long as 6 is the only input.

I want a separate mode rather than more files in the default run. The default `DIR LOGO` set is a benchmark workload, and adding pictures to it would change what any timing over the whole directory means. `--small` and `--colour` already show how this program offers a special set, so `--orientations DIR` follows the same form: a check in `main` and one function that returns the exit status.

The first need is an orientation block with parameters. I replace the constant with `ExifOrientationBlock(orientation, isBigEndian)`, which appends each field through a small lambda that emits the bytes in the requested order. The alternative is sixteen literal byte lists, or a copy of the constant with one byte overwritten. Overwriting works for the value, but it does not help with little-endian, where every multi-byte field is reversed.

`portrait12.jpg` has to keep its bytes, because the corpus is meant to be deterministic. With the arguments 6 and true, the function emits the six signature bytes, `M`, `M`, 0, 42, 0, 0, 0, 8, then 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6 and six zeros. That is the same 32 bytes as the constant, in the same order. The picture, its size and the other arguments of that call are untouched, so the file comes out the same.

With 6 and false, the header becomes `I`, `I`, 42, 0, 8, 0, 0, 0, and the entry reads 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, again followed by six zeros. The two unused bytes of the value field come after the SHORT in both orders, because TIFF left-justifies short values. So a single sequence of fields serves both orders.

The second need is the pixels. I could attach eight different tags to the same stored picture, as the portrait does with its one tag. That is cheaper, but the eight upright results would then all differ, and checking them would need eight expectations. If I start from one upright picture instead and store it the way each orientation requires, every file has the same expected result, and one comparison covers them all.

`StoredFor` does this rearrangement. Exif defines an orientation by the upright side on which the stored first row and first column lie, and three booleans capture that definition. Values from 5 up swap rows and columns, the values 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. The loop visits stored pixels in order and computes which upright pixel each one shows.

`WalkFor` could be run in reverse for the same purpose, but I decide against it. If the corpus stored pictures with that table and a benchmark program turned them back with it, a mistake in the table would cancel itself out and the result would look correct. Deriving the mapping separately makes such a mistake visible. `WalkFor` also assumes three bytes per pixel, whereas I need one byte per pixel for the grayscale files.

Orientation 6 makes a good check by hand. The stored picture is 3000 wide and 4000 high. Its first pixel has row 0 and column 0, so x is 4000 - 1 - 0 = 3999 and y is 0, which is the upper right corner of the upright picture. That is where a clockwise quarter turn puts the stored upper left corner. For orientation 3 the same stored pixel maps to x = 3999 and y = 2999, the opposite corner, as a half turn requires.

A synthetic scene made of shading and texture gives a person little help in seeing which way up it is. I therefore paint a black bar, 800 wide and 200 high, into the upper left corner before storing. The corner it lands in distinguishes four cases, and whether its long side is horizontal or vertical distinguishes the other four. In the file for orientation 6, the bar is stored in the lower left corner, 200 wide and 800 high. In the file for orientation 5 it stays in the upper left corner but stands upright.

The width and height passed to `WriteJpeg` must be swapped from orientation 5 on, in agreement with `StoredFor`. The number of bytes is the same either way, so a forgotten swap would not overrun anything; it would just produce a sheared picture. Orientation 1 belongs in the set too, since it checks that an explicit "already upright" tag leaves a picture alone. The colour pixels are arranged once per orientation and written twice, so the two byte orders differ in nothing but the Exif block.

Today `stampwise-corpus --orientations out` is taken for the default form, with `--orientations` as the directory and `out` as the logo path, because any call with two arguments that is not `--colour` falls through to it. The new check sits beside the one for `--colour`, ahead of that fallback. The usage text and the description at the top of the source both list the modes, so both gain the new one.

A test should read each file back, confirm that `ExifOrientation` returns N for both byte orders, turn the pixels upright and look for the dark bar in the upper left corner with its long side horizontal. Comparing against orientation 1 needs a tolerance, since JPEG is lossy and the block grid falls differently on a turned picture. The test should also pin the 32 bytes of the block in `portrait12.jpg`, as that is the existing output this work touches most closely.

@@ -18,6 +18,13 @@
 //                               one grey 6000 × 4000 photo untagged (DIR/grey24.jpg) and tagged
 //                               with a grey profile of gamma 1.8 (DIR/greygamma18_24.jpg); and the
 //                               logo as DIR/logo.bmp
+//   stampwise-corpus --orientations DIR
+//                               one photo, upright 4000 × 3000 with a black bar in its upper left
+//                               corner, stored for each Exif orientation N from 1 to 8:
+//                               DIR/orientation_N.jpg in colour with big-endian Exif,
+//                               DIR/orientation_N_ii.jpg, the same pixels with little-endian Exif,
+//                               and DIR/greyorientation_N.jpg in grayscale with big-endian Exif;
+//                               turned upright, they all show the same scene
 //
 // The pictures imitate photographs where it matters to a codec: smooth shading over large areas,
 // edges and texture at several scales, and sensor-like noise, so that the entropy coder and every
@@ -25,6 +32,7 @@
 // seed always gives the same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -91,11 +99,30 @@
     return pixels;
 }
 
-// The APP1 block a phone writes for a picture to be turned 90° clockwise: Exif, big-endian TIFF,
-// IFD0 with the one orientation entry.
-const std::vector<std::uint8_t> kExifTurnClockwise = {
-    'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-    0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+// The APP1 block a phone writes for a picture with this orientation (1 to 8; 6 is to be turned 90°
+// clockwise): Exif, TIFF in the byte order asked for, IFD0 with the one orientation entry.
+std::vector<std::uint8_t> ExifOrientationBlock(int orientation, bool isBigEndian) {
+    std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (isBigEndian ? bytes - 1 - i : i);
+            block.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    };
+    const std::uint8_t order = isBigEndian ? 'M' : 'I';
+    block.push_back(order);
+    block.push_back(order);
+    put(42, 2);
+    put(8, 4);       // IFD0 follows the header
+    put(1, 2);       // its number of entries
+    put(0x0112, 2);  // orientation
+    put(3, 2);       // of type SHORT
+    put(1, 4);       // one value
+    put(static_cast<std::uint32_t>(orientation), 2);
+    put(0, 2);       // the unused half of the value field
+    put(0, 4);       // no further IFD
+    return block;
+}
 
 void WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
                bool isGrayscale, bool isProgressive, const std::vector<std::uint8_t>& exif = {},
@@ -200,6 +227,43 @@
     0, 0, 0, 0,
     1, 0, 0x01, 0x00, 2, 0, 4, 0, 0, 0, 'R', '0', '3', 0, 0, 0, 0, 0};
 
+// A black bar in the upper left corner of an upright picture. It is wider than high, so its corner
+// and its direction together tell all eight orientations apart.
+constexpr int kMarkWidth = 800;
+constexpr int kMarkHeight = 200;
+void MarkTopLeft(std::vector<std::uint8_t>& pixels, int width, int channels) {
+    for (int y = 0; y < kMarkHeight; ++y) {
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * channels;
+        std::fill(row, row + kMarkWidth * channels, std::uint8_t{0});
+    }
+}
+
+// The upright picture of width × height as a file with this Exif orientation stores it; from 5 on
+// the stored picture is height × width. This follows Exif's definition, the upright sides on which
+// the stored first row and first column lie, and deliberately not bench::WalkFor: a mistake in that
+// table would otherwise cancel out when a picture is turned back with it.
+std::vector<std::uint8_t> StoredFor(int orientation, const std::vector<std::uint8_t>& upright,
+                                    int width, int height, int channels) {
+    const bool isTransposed = orientation >= 5;  // a stored row is an upright column
+    const bool isFromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = isTransposed ? height : width;
+    const int storedHeight = isTransposed ? width : height;
+    std::vector<std::uint8_t> stored(upright.size());
+    std::uint8_t* out = stored.data();
+    for (int row = 0; row < storedHeight; ++row) {
+        for (int col = 0; col < storedWidth; ++col) {
+            const int across = isTransposed ? row : col;
+            const int down = isTransposed ? col : row;
+            const int x = isFromRight ? width - 1 - across : across;
+            const int y = isFromBottom ? height - 1 - down : down;
+            const std::uint8_t* in = upright.data() + (static_cast<std::size_t>(y) * width + x) * channels;
+            for (int c = 0; c < channels; ++c) *out++ = in[c];
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 int MakeColourFiles(const std::string& dir) {
@@ -214,6 +278,31 @@
     return 0;
 }
 
+int MakeOrientedFiles(const std::string& dir) {
+    const int width = 4000;
+    const int height = 3000;
+    std::vector<std::uint8_t> pixels = MakePhoto(width, height, 12, false);
+    std::vector<std::uint8_t> greys = MakePhoto(width, height, 12, true);
+    MarkTopLeft(pixels, width, 3);
+    MarkTopLeft(greys, width, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int storedWidth = orientation >= 5 ? height : width;
+        const int storedHeight = orientation >= 5 ? width : height;
+        const std::string number = std::to_string(orientation);
+        const std::vector<std::uint8_t> bigEndian = ExifOrientationBlock(orientation, true);
+        const std::vector<std::uint8_t> littleEndian = ExifOrientationBlock(orientation, false);
+        const std::vector<std::uint8_t> stored = StoredFor(orientation, pixels, width, height, 3);
+        WriteJpeg(dir + "/orientation_" + number + ".jpg", stored, storedWidth, storedHeight,
+                  false, false, bigEndian);
+        WriteJpeg(dir + "/orientation_" + number + "_ii.jpg", stored, storedWidth, storedHeight,
+                  false, false, littleEndian);
+        WriteJpeg(dir + "/greyorientation_" + number + ".jpg",
+                  StoredFor(orientation, greys, width, height, 1), storedWidth, storedHeight,
+                  true, false, bigEndian);
+    }
+    return 0;
+}
+
 int MakeSmallFiles(int count, const std::string& dir) {
     char name[64];
     for (int i = 0; i < count; ++i) {
@@ -233,9 +322,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--small") return MakeSmallFiles(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--colour") return MakeColourFiles(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--orientations") return MakeOrientedFiles(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: stampwise-corpus DIR LOGO\n       stampwise-corpus --small N DIR\n"
-                             "       stampwise-corpus --colour DIR\n");
+                             "       stampwise-corpus --colour DIR\n"
+                             "       stampwise-corpus --orientations DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -257,6 +348,6 @@
     make("progressive12.jpg", 4000, 3000, false, true);
     make("grayscale12.jpg", 4000, 3000, true, false);
     WriteJpeg(dir + "/portrait12.jpg", MakePhoto(4000, 3000, seed, false), 4000, 3000, false, false,
-              kExifTurnClockwise);
+              ExifOrientationBlock(6, true));
     return 0;
 }
